Several place table tests repeat the same scaffolding. Checks of a refused table that go beyond a plain parse spell out their own try block, FAIL call and handler, while the malformed-input test already gets the error as text in one call. The header and the "test.csv" name are also joined by hand in several tests, and the two file tests each write their own CSV. This buries the input and the expected message. Remove this repetition so those tests show just input and outcome. Keep the present checks, and have the coordinate rounding test confirm its row count before reading rows.

The tests already contain a good idea that is applied too narrowly. ErrorOf turns a refused table into its message and a wrongly accepted one into "(no error)", so a test can compare one string. It takes a text, however, and the only thing it can do with that text is pass it to PlaceTable::Parse. Errors from ToPois and from Load are out of its reach, even though they are reported with the same PlaceTableError.

The effect shows in the test for points of interest and in the one for errors that name the path. Each holds two try blocks, and each block repeats the same three parts: the call, FAIL with "expected an error", and a handler that compares the message. One block even needs a comment to explain why FAIL is not swallowed by the handler below it. That comment is about the scaffolding and says nothing about place tables.

The cause is that ErrorOf fixes the action and leaves only the input open. What varies between these tests is the action: parse, convert, load, or parse and then convert. So I make ErrorOf take the action itself and keep the rest of its body as it is. It still catches PlaceTableError alone, so another exception type still escapes and fails the test by itself.

I make it a template over the callable and not a function taking std::function. The callers pass small lambdas that run once and are never stored, so type erasure brings nothing here, and the template needs no further include. I also consider EXPECT_THROW, which would shorten the blocks, but it checks the type of the exception and not its text. These tests exist to pin the text down, so it would lose the important half.

The second repetition is the input. The rounding test and the points-of-interest test both build std::string(HEADER) plus some rows and then pass "test.csv" as the file name. I add ParseText, which supplies that name, and ParseRows, which also puts HEADER in front. With HEADER as line 1, the first row given to ParseRows is line 2, and I say so in its comment because the expected messages contain line numbers.

Take the UserGps case. The rows are "c,A,1,2,City\n" and "d,Current Location,,,UserGps\n", so the second one is line 3 of the text. Today table.ToPois() throws, and the handler compares e.what() with "test.csv:3: a UserGps row in a table without a device location". With the new lines the same call runs inside ErrorOf, which returns that same text, and EXPECT_EQ compares it with the same literal. The old comparison was exact, through EXPECT_STREQ, and the new one is exact too.

Now suppose that ToPois wrongly accepted that table. Today the test reports "expected an error" and leaves out which message was due. After the change the failure shows "(no error)" beside the full expected message. There is one difference in control flow: FAIL leaves the test at once, whereas EXPECT_EQ records the failure and continues. I accept that, because the test still fails and the remaining checks can still report something useful.

The no-break space case needs some care. It parses and converts in a single expression today, so the handler covers an error from either step. It would be tempting to parse into a variable first and wrap only ToPois, but then an error raised while parsing would escape as an uncaught exception. I keep both calls inside the one lambda, so the case covers exactly what it covers now. The comment about the name check stays, since it explains why this input is interesting.

The malformed-input loop changes in one line only: it passes an action that parses c.text. I leave its inputs alone. They join the header through h themselves, and some of them probably need a text without a valid header, so routing them all through ParseRows would be wrong. The comparison of the beginning of the message is unaffected, because ErrorOf returns the same string for the same text.

The file tests have their own repetition. Both write HEADER and some rows to a file in the places folder, and both need the resulting path for a comparison. I give the fixture a WriteRows function that does this and returns the path as a string. It keeps the temporary std::ofstream, so the file is closed before the function returns and therefore before Load reads it. The comment about that timing moves to the function, where it holds for both tests.

For bad.csv, the second row "c,B,3,4" is on line 3 and has four fields. The expected text is the path followed by ":3: expected 5 fields, found 4", both before and after. For missing.csv the test asks only that the name occur in the message. This still catches a wrongly successful load, because "(no error)" does not contain "missing.csv". I keep printing the message when that check fails.

The rounding test gets a small tightening along the way. It calls table.Rows() again for each of its six comparisons and indexes the result without first checking how many rows there are. If parsing ever lost a row, the test would read past the end of the vector instead of failing cleanly. Binding the rows once removes the repeated call, and an ASSERT_EQ on three rows makes the indexing safe. The input has three rows, Kabul, Pittsburgh and Pole, so that check follows from the text.

The float literals in that test stay as they are, including the exact comparison of 69.183333 in the text with 69.183334f. Their purpose is to pin the rounding down, and a tolerance would defeat it. The comments about neighbouring floats and about the limits -90 and 180 remain true and remain next to the values that they explain.

Nothing outside the tests is affected. The new helpers use only PlaceTable's public functions and the standard library facilities already used here, and no production behaviour is involved. What has to be checked in review is that each expected message survives unchanged and that each case still runs the same calls. There is no need for tests of the helpers themselves, since a mistake in ErrorOf or ParseRows would show up at once in the exact messages and line numbers that these tests compare.

@@ -26,12 +26,23 @@
 
 constexpr const char* HEADER = "group,name,latitude,longitude,kind\n";
 
-// Turns the outcome of a parse into text. Input that is wrongly accepted gives "(no error)", which
-// matches no expected message, so the comparison fails. Other exception types are not caught and
-// fail the test by themselves.
-std::string ErrorOf(const std::string& text) {
+// Parses a whole text under the file name that the expected messages begin with.
+PlaceTable ParseText(const std::string& text) {
+    return PlaceTable::Parse(text, "test.csv");
+}
+
+// Parses rows placed below the header. The header is line 1, so the first row is line 2.
+PlaceTable ParseRows(const std::string& rows) {
+    return ParseText(HEADER + rows);
+}
+
+// Runs an action and turns its outcome into text. An action that wrongly succeeds gives
+// "(no error)", which matches no expected message, so the comparison fails. Other exception types
+// are not caught and fail the test by themselves.
+template <typename Action>
+std::string ErrorOf(Action action) {
     try {
-        PlaceTable::Parse(text, "test.csv");
+        action();
     } catch (const PlaceTableError& e) {
         return e.what();
     }
@@ -50,7 +61,7 @@
         "city,\xC3\x9Cr\xC3\xBCmqi,43.8225,87.6125,City\n"
         "x,\"Mars Surveyor '98 \"\"Polar\"\"\",-76,165,SpecialPlace\n"
         "device,Current Location,,,UserGps";
-    const PlaceTable table = PlaceTable::Parse(text, "test.csv");
+    const PlaceTable table = ParseText(text);
     const auto& rows = table.Rows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].Group, "capital");
@@ -72,20 +83,21 @@
 
 TEST(PlaceTable, CoordinatesAreCorrectlyRoundedToFloat) {
     // Source values with more digits than a float holds land on the float of the shortest rendering.
-    const PlaceTable table = PlaceTable::Parse(std::string(HEADER) +
-                                                   "c,Kabul,34.516666666666666,69.183333,CapitalCity\n"
-                                                   "c,Pittsburgh,40.44062479999999,-79.9958864,City\n"
-                                                   "c,Pole,-90,180,SpecialPlace\n",
-                                               "test.csv");
+    const PlaceTable table = ParseRows(
+        "c,Kabul,34.516666666666666,69.183333,CapitalCity\n"
+        "c,Pittsburgh,40.44062479999999,-79.9958864,City\n"
+        "c,Pole,-90,180,SpecialPlace\n");
+    const auto& rows = table.Rows();
+    ASSERT_EQ(rows.size(), 3u);
     // Equality is exact. Near 69 neighbouring floats lie about 0.0000076 apart, so 69.183333 in
     // the text and 69.183334f here name the same float.
-    EXPECT_EQ(table.Rows()[0].Latitude, 34.516666f);
-    EXPECT_EQ(table.Rows()[0].Longitude, 69.183334f);
-    EXPECT_EQ(table.Rows()[1].Latitude, 40.440624f);
-    EXPECT_EQ(table.Rows()[1].Longitude, -79.99589f);
+    EXPECT_EQ(rows[0].Latitude, 34.516666f);
+    EXPECT_EQ(rows[0].Longitude, 69.183334f);
+    EXPECT_EQ(rows[1].Latitude, 40.440624f);
+    EXPECT_EQ(rows[1].Longitude, -79.99589f);
     // Both limits, -90 and 180, belong to the valid range.
-    EXPECT_EQ(table.Rows()[2].Latitude, -90.0f);
-    EXPECT_EQ(table.Rows()[2].Longitude, 180.0f);
+    EXPECT_EQ(rows[2].Latitude, -90.0f);
+    EXPECT_EQ(rows[2].Longitude, 180.0f);
 }
 
 TEST(PlaceTable, MalformedInputNamesFileLineAndProblem) {
@@ -129,7 +141,7 @@
         {h + "c,A,1,2,City\n\nc,B,1,2,City\n", "test.csv:3: empty line"},
     };
     for (const auto& c : cases) {
-        const std::string error = ErrorOf(c.text);
+        const std::string error = ErrorOf([&c] { ParseText(c.text); });
         // Compares the beginning of the message, so a case may leave out the detail that follows,
         // such as the quoted value.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "input: " << c.text << "\nerror: " << error;
@@ -137,27 +149,15 @@
 }
 
 TEST(PlaceTable, PoisNeedADeviceLocationForUserGpsAndVisibleNames) {
-    const PlaceTable table =
-        PlaceTable::Parse(std::string(HEADER) + "c,A,1,2,City\nd,Current Location,,,UserGps\n", "test.csv");
+    const PlaceTable table = ParseRows("c,A,1,2,City\nd,Current Location,,,UserGps\n");
     // Parsing accepts the UserGps row; it is the conversion that needs a source for the device
     // location.
-    try {
-        table.ToPois();
-        // FAIL records the failure and returns without throwing, so the handler below cannot
-        // swallow it.
-        FAIL() << "expected an error";
-    } catch (const PlaceTableError& e) {
-        EXPECT_STREQ(e.what(), "test.csv:3: a UserGps row in a table without a device location");
-    }
-    try {
-        // The name is a no-break space. It gets past the check for leading and trailing white
-        // space, whose message differs, and is refused by the name check, with file and line put
-        // in front.
-        PlaceTable::Parse(std::string(HEADER) + "c,A,1,2,City\nc,\xC2\xA0,1,2,City\n", "test.csv").ToPois();
-        FAIL() << "expected an error";
-    } catch (const PlaceTableError& e) {
-        EXPECT_STREQ(e.what(), "test.csv:3: 'name' cannot be null or whitespace. (Parameter 'name')");
-    }
+    EXPECT_EQ(ErrorOf([&table] { table.ToPois(); }),
+              "test.csv:3: a UserGps row in a table without a device location");
+    // The name is a no-break space. It gets past the check for leading and trailing white space,
+    // whose message differs, and is refused by the name check, with file and line put in front.
+    EXPECT_EQ(ErrorOf([] { ParseRows("c,A,1,2,City\nc,\xC2\xA0,1,2,City\n").ToPois(); }),
+              "test.csv:3: 'name' cannot be null or whitespace. (Parameter 'name')");
     // Counts calls to the source, to show when the device location is read.
     int reads = 0;
     const auto pois = table.ToPois([&reads]() -> std::optional<planet::Location> {
@@ -199,6 +199,14 @@
         platform::Paths::SetAssetsPath(dir.string());
     }
     void TearDown() override { platform::Paths::Reset(); }
+    // Writes the header and the rows to a file in the places folder and returns its path. The
+    // stream is a temporary, so it is flushed and closed at the end of its statement, before the
+    // caller can load the table.
+    std::string WriteRows(const std::string& fileName, const std::string& rows) {
+        const std::filesystem::path path = dir / "places" / fileName;
+        std::ofstream(path) << HEADER << rows;
+        return path.string();
+    }
     // Declared before dir, which refers to its path: members are initialised in the order of
     // declaration.
     test_support::TempFolder folder{"places"};
@@ -206,31 +214,19 @@
 };
 
 TEST_F(PlaceTableFiles, LoadsFromThePlacesFolderOfTheAssets) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the table is loaded.
-    std::ofstream(dir / "places" / "small.csv") << HEADER << "c,A,1,2,City\nc,B,3,4,Island\n";
+    const std::string path = WriteRows("small.csv", "c,A,1,2,City\nc,B,3,4,Island\n");
     const PlaceTable table = PlaceTable::Load("small.csv");
-    EXPECT_EQ(table.FileName(), (dir / "places" / "small.csv").string());
+    EXPECT_EQ(table.FileName(), path);
     ASSERT_EQ(table.Rows().size(), 2u);
     EXPECT_EQ(table.Rows()[1].Type, LocationType::Island);
 }
 
 TEST_F(PlaceTableFiles, ErrorsNameThePath) {
-    const std::string path = (dir / "places" / "bad.csv").string();
-    std::ofstream(path) << HEADER << "c,A,1,2,City\nc,B,3,4\n";
-    try {
-        PlaceTable::Load("bad.csv");
-        FAIL() << "expected an error";
-    } catch (const PlaceTableError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ":3: expected 5 fields, found 4");
-    }
-    try {
-        PlaceTable::Load("missing.csv");
-        FAIL() << "expected an error";
-    } catch (const PlaceTableError& e) {
-        // Checks just that the file is named, leaving the rest of the wording open.
-        EXPECT_NE(std::string(e.what()).find("missing.csv"), std::string::npos) << e.what();
-    }
+    const std::string path = WriteRows("bad.csv", "c,A,1,2,City\nc,B,3,4\n");
+    EXPECT_EQ(ErrorOf([] { PlaceTable::Load("bad.csv"); }), path + ":3: expected 5 fields, found 4");
+    // Checks just that the file is named, leaving the rest of the wording open.
+    const std::string missing = ErrorOf([] { PlaceTable::Load("missing.csv"); });
+    EXPECT_NE(missing.find("missing.csv"), std::string::npos) << missing;
 }
 
 }  // namespace
